The score list's header has no menu for its columns. A column whose width is 0 shows no caption, so a user who drags one shut, or starts with a stored width of 0, has to hunt for its edge to get it back. A right click on the header should list the columns by distinguishable names and let the user show or hide each. A column should return at its earlier width, or else its default one, and the others should stay as they are on screen. One entry should show all columns at default widths. The last shown column must not be hideable there. With a model set, the header now handles that right click itself.

`ScoreListHeader` does one special thing today: it keeps measured caption sizes. It inherits the constructors of `QHeaderView` and overrides `sectionSizeFromContents` and `viewportEvent`, but nothing in it answers a context menu request. A right click on a caption therefore gets the default treatment of `QHeaderView`, which offers nothing about columns.

The need comes from what width 0 means in this list. In `setColumnWidths` the total, average and date columns grow only when `width > 0`, so a stored 0 is respected as "not shown" instead of being widened. That is a sensible convention, but the user has no visible control for it. A column at 0 has no caption on screen, and only its edge, squeezed against the neighbour's, is left to drag.

I want to build on that convention and not add a second one. `setColumnWidths` calls `setColumnHidden(c, false)` for every column, so a column hidden through Qt's own flag would reappear the next time widths are applied. The main window also writes `columnWidths()` into `ScoreTable.W`, and that array has no place for a separate flag. Width 0 goes through the same calls in both directions, so no new setting is needed.

The menu belongs in the header class, because the right click arrives there and the class is local to this source file. The header needs the view for `columnWidths()` and `setColumnWidths()`, so the inherited constructors give way to one that takes the `ScoreListView`. It is always horizontal, which is how the view already creates it. The alternative is a custom context menu signal handled by the view, but then the remembered widths would need a home in the view, whose declaration other files include.

The entries need usable names. The model's captions carry a trailing blank in places, for example "1 " and "Avg. ", and the three subtotal columns share the caption "小計". Three identical entries would be useless, so `menuName` trims the caption and adds the games for a subtotal. Column 6 becomes "小計 (1-3)", column 10 "小計 (4-6)" and column 14 "小計 (7-9)". The header itself keeps its captions, since only the menu uses these names.

Each entry is checkable and is checked when the width from `columnWidths()` is above 0. I read that instead of the section size so that the menu and the stored settings agree on what is shown. When exactly one column is shown, its entry is disabled, because a list with no columns looks like a list with no scores. If the user has dragged them all shut, every entry is enabled, so any of them can come back.

Take the event column at 144 pixels. Today the user can only drag it to 0, and afterwards nothing on the header names it. With the menu, clearing its entry stores 144 in `before_` and passes 0 to `setColumnWidths`. Checking the entry again passes 144, so the column returns at the width it had and not at some generic one.

The total column shows why the width has to go through `setColumnWidths` and not straight to `resizeSection`. Suppose its stored width is 45 and `totalRoom` is 50 for the font in use. Hiding it passes 0, which stays 0 because of the `width > 0` test. Showing it passes 45, which becomes 50 on screen. The remembered value is the stored 45, and `columnWidths()` is meant to keep reporting that, as a main window test already demands for the grown date column.

That same growth has a side effect that I have to contain. If the user has dragged the average column narrower than `averageRoom`, any call to `setColumnWidths` widens it again. Hiding the event column would then make an unrelated column jump. So `setColumnShown` notes every section size first, applies the new widths, and then puts back the sizes of the other columns. A column the user had dragged is at its dragged width again, and one that had only grown for the font is already at the same size.

Dragging a column shut needs its own memory. The header sees many sizes during a drag, so recording the last non-zero one would give a sliver of a few pixels. Instead, the widths are noted when a mouse button goes down and compared once it is released. A column that goes from 60 to 0 in one drag has 60 stored in `before_`. A column that was already 0 from the settings has no earlier width, and for it `before_` still holds the default from `ScoreTableSettings`.

One more entry, "すべての列を初期の幅で表示", applies the default widths to all columns and resets `before_` to them too. Here I let `setColumnWidths` act in full, including its growth for the font and the weekday, because the user is asking for every column to start afresh. This also covers columns dragged down to a few pixels, which the menu counts as shown because their width is above 0.

The menu is opened with `popup` and deletes itself on closing, so there is no nested event loop around a list whose rows can be rebuilt meanwhile. The handlers read the widths when they run, and `setColumnShown` returns early if the column is already in the requested state. Without a model there are no captions to list, so the event goes to the base class as it does now.

One behaviour does change for the surroundings. With a model set, the header accepts the context menu event, so it no longer travels on to the view. If the main window gives the list its own right click menu, that one will probably stop opening over the captions, while right clicks on the rows do not pass through this class. That is the result I want, but it still has to be checked against the main window.

A test should send a context menu event to the header's viewport, find the `QMenu` under the header and trigger entries. It should pin down that hiding gives 0 in `columnWidths()`, that showing gives the former width back, and that a narrowed average column keeps its section size meanwhile. It should also check the three distinct subtotal names, the disabled entry when one column is left, and the default entry after several columns are hidden. A press, drag to 0 and release followed by the menu entry covers the remembered drag.

@@ -4,9 +4,13 @@
 
 #include <QFontMetrics>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "app/score_list_delegate.h"
 #include "app/score_list_model.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The entry of the header's menu that brings all columns back as designed.
+constexpr const char* kAllColumnsEntry = "すべての列を初期の幅で表示";
+
+// A column's name in the header's menu: its caption without the blank that
+// some captions end with. The three subtotals share one caption, so theirs
+// also says which games they add up.
+QString menuName(int column, const QString& caption) {
+    const QString name = caption.trimmed();
+    if (!isSubtotalColumn(column)) return name;
+    const int series = (column - subtotalColumn(0)) / (subtotalColumn(1) - subtotalColumn(0));
+    const int firstGame = series * 3 + 1;
+    return QStringLiteral("%1 (%2-%3)").arg(name).arg(firstGame).arg(firstGame + 2);
+}
+
+// The list's header, with a menu of the columns to show. A column that is
+// not shown has the width 0, which the settings keep like any other width.
+//
 // Measuring a caption lays its text out again each time, and every new set
 // of rows makes the header ask for all seventeen: the sizes are kept while
 // the caption, the resolution and the states a style may size apart stay the
@@ -31,7 +52,7 @@
 // or style (a new style sheet may keep the style object).
 class ScoreListHeader : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    explicit ScoreListHeader(ScoreListView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
 
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -49,7 +70,68 @@
         return QHeaderView::viewportEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const std::array<int, kScoreColumns> widths = view_->columnWidths();
+        const auto shownCount = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < kScoreColumns; ++c) {
+            const bool shown = widths[static_cast<std::size_t>(c)] > 0;
+            QAction* action = menu->addAction(menuName(c, model()->headerData(c, orientation()).toString()));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // A list without any column would look like one without scores.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this, [this, c](bool checked) { setColumnShown(c, checked); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QString::fromUtf8(kAllColumnsEntry));
+        connect(all, &QAction::triggered, this, [this] { showAllColumns(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // A column dragged shut comes back from the menu as wide as it was before
+    // the drag, not at one of the widths the drag passed through.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = view_->columnWidths();
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        const std::array<int, kScoreColumns> released = view_->columnWidths();
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            if (pressed_[i] > 0 && released[i] == 0) before_[i] = pressed_[i];
+        }
+    }
+
 private:
+    void setColumnShown(int column, bool shown) {
+        const auto i = static_cast<std::size_t>(column);
+        std::array<int, kScoreColumns> widths = view_->columnWidths();
+        if (shown == (widths[i] > 0)) return;
+        if (!shown) before_[i] = widths[i];
+        widths[i] = shown ? before_[i] : 0;
+        // Setting the widths grows some columns for the font again: the other
+        // columns go back to what the user has made of them.
+        std::array<int, kScoreColumns> onScreen{};
+        for (int c = 0; c < kScoreColumns; ++c) onScreen[static_cast<std::size_t>(c)] = sectionSize(c);
+        view_->setColumnWidths(widths);
+        for (int c = 0; c < kScoreColumns; ++c) {
+            if (c != column) resizeSection(c, onScreen[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    void showAllColumns() {
+        before_ = ScoreTableSettings{}.W;
+        view_->setColumnWidths(before_);
+    }
+
     struct Measured {
         QString caption;
         int dpi = 0;
@@ -58,13 +140,18 @@
         bool operator==(const Measured&) const = default;
     };
     mutable QHash<int, std::pair<Measured, QSize>> sizes_;
+
+    ScoreListView* view_;
+    // The width each column comes back with when the menu shows it again.
+    std::array<int, kScoreColumns> before_ = ScoreTableSettings{}.W;
+    std::array<int, kScoreColumns> pressed_{};  // the widths at the last mouse press
 };
 
 }  // namespace
 
 ScoreListView::ScoreListView(QWidget* parent) : QTableView(parent), delegate_(new ScoreListDelegate(this)) {
     setObjectName(QStringLiteral("ScoreListView"));
-    setHorizontalHeader(new ScoreListHeader(Qt::Horizontal, this));
+    setHorizontalHeader(new ScoreListHeader(this));
     setItemDelegate(delegate_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,6 +234,7 @@
     }
     for (int c = 0; c < kScoreColumns; ++c) {
         setColumnHidden(c, false);
+        // 0 is a column the user does not want to see: it does not grow.
         int width = widths[static_cast<std::size_t>(c)];
         if (c == ColTotal && width > 0) width = std::max(width, totalRoom);
         if (c == ColAverage && width > 0) width = std::max(width, averageRoom);
